`dvworkbench-shots` always renders the whole set of workbench pictures. Refreshing one of them means rewriting its neighbours too and waiting for a script run that the picture may not need. Let the caller name the wanted pictures after the folder as `main`, `dialog` and `run`, in any combination. With only a folder, all three are still attempted, as today. An unknown name should be reported and end with the usage text and exit code 2. A requested dialog picture that could not be taken because no dialog came up must no longer count as success.

The program accepts exactly one argument. The check `argc != 2` rejects anything longer with the usage line and exit code 2, and after that the three pictures are taken in one fixed sequence: the main window, the TCP dialog, the finished run. Someone who has changed only the dialog still rewrites `workbench-main.png` and `workbench-run.png`, and waits for `window.Run()` to finish as well.

The sequence looks dependent but mostly is not. The three pictures share the window, the example script and the cursor on line 7, and all of that is set up before the first `Save`. The dialog is closed without being confirmed, so it probably leaves the script as it was, and the run needs only the script. I can therefore keep the setup unconditional and put a condition around each picture. One thing still has to be checked: that the run picture looks the same when no dialog was opened before it, because focus or cursor could differ in some small way.

For the interface I take plain names after the folder instead of options. The program has one positional argument today, and the names are simply the middle part of the file names it writes. `WantedPictures` reads the arguments from index 2 on, and when there are none it returns the full list, so a call with only a folder keeps its meaning. The alternative is a table of functions, one per picture, but three short blocks in `main` do not justify it, and it would move code that can stay where it is.

An unknown name has to be an error. If it were ignored, a misspelt `dialgo` would render nothing and still look successful. The function names the bad argument on stderr and returns an empty list. An empty list cannot arise in any other way, so `main` can test `wanted.isEmpty()` together with `argc < 2` and share the existing usage branch and its exit code 2. The test stands before the `QDir` is constructed, so a mistyped call should leave nothing on disk.

Selection also makes an existing weakness in the dialog step matter more. The lambda given to `QTimer::singleShot` touches `ok` only when `activeModalWidget()` returns something. If `EditCurrentLine()` returns without opening a dialog, `ok` keeps its value from the main picture, so the program can exit with 0 although `workbench-dialog.png` was never written. For a caller who asks for that picture alone, this would mean success with no output at all. I therefore start from `saved = false`, let only a successful `Save` change it, and print a message when it is still false.

That local flag brings a lifetime question. If no dialog opens, the timer is still pending when the block ends, and the event loop of the run could fire it later, when `saved` no longer exists. I give the timer a `QObject` inside the block as its context, so that Qt drops the pending call when that object is destroyed. The 300 ms delay stays, and so does the way the dialog is found and closed.

Two calls show the difference. `dvworkbench-shots out dialog` has `argc` equal to 3, so today it prints the usage text and returns 2; with the new check `wanted` holds just `dialog`, only `workbench-dialog.png` is written, and no run is started. `dvworkbench-shots out menu` also returns 2 today, with nothing but the usage text; it will still return 2, but the line `Das Bild menu gibt es nicht` comes first and tells the caller which argument is wrong.

Repeated names and unusual orders need no special handling. `run main main` gives a list in which each name is only looked up, so each picture is taken once, and always in the order main, dialog, run. That fixed order is useful, because the main picture must show the window before any run has filled its log. Names are compared exactly, so `Main` counts as unknown. The comment at the top and the usage line both have to mention the new arguments.

A test should pin down that a folder alone still yields the three files and exit code 0, and that naming `dialog` yields that file and no other. It should also check that an unknown name gives exit code 2 and creates no folder. The case without a dialog is harder to provoke from outside, since the example script and line 7 are fixed, so I would confirm it by reading the code.

@@ -1,7 +1,8 @@
 // Renders the pictures of docs/workbench.md offscreen from the real windows, so they stay current:
-//   dvworkbench-shots FOLDER
+//   dvworkbench-shots FOLDER [PICTURE...]
 // writes workbench-main.png, workbench-dialog.png and workbench-run.png into FOLDER (made when
-// missing). docs/images holds what it wrote; a test runs it on every build.
+// missing), or only those named as PICTURE: main, dialog, run. docs/images holds what it wrote;
+// a test runs it on every build.
 #include "framework/forms/guiforms.h"
 #include "workbench/mainwindow.h"
 #include "workbench/scripteditor.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -34,6 +36,23 @@
     return ok;
 }
 
+// The pictures the arguments after the folder name, or all of them when there are none; an empty
+// list when a name is unknown.
+QStringList WantedPictures(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("main"), QStringLiteral("dialog"), QStringLiteral("run")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Das Bild %s gibt es nicht\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +60,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fputs("Aufruf: dvworkbench-shots ORDNER\n", stderr);
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fputs("Aufruf: dvworkbench-shots ORDNER [main] [dialog] [run]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -58,22 +78,31 @@
     window.Editor().setPlainText(QString::fromUtf8(kExample));
     window.Editor().CheckNow();
     window.Editor().GoToLine(7);
-    bool ok = Save(window, out.filePath("workbench-main.png"));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("main"))) ok = Save(window, out.filePath("workbench-main.png"));
 
     // The TCP dialog as editing line 7 opens it.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = Save(*dialog, out.filePath("workbench-dialog.png")) && ok;
-            dialog->close();
-        }
-    });
-    window.EditCurrentLine();
+    if (wanted.contains(QStringLiteral("dialog"))) {
+        bool saved = false;
+        QObject scope;  // drops the timer's call when no dialog opened and this block is left
+        QTimer::singleShot(300, &scope, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                saved = Save(*dialog, out.filePath("workbench-dialog.png"));
+                dialog->close();
+            }
+        });
+        window.EditCurrentLine();
+        if (!saved) std::fputs("Das Bild dialog fehlt\n", stderr);
+        ok = saved && ok;
+    }
 
     // A finished run: the TCP call has no server to talk to, so the run fails with its log.
-    QEventLoop finished;
-    QObject::connect(&window, &dv::workbench::TMainWindow::RunFinished, &finished, &QEventLoop::quit);
-    window.Run();
-    if (window.IsRunning()) finished.exec();
-    ok = Save(window, out.filePath("workbench-run.png")) && ok;
+    if (wanted.contains(QStringLiteral("run"))) {
+        QEventLoop finished;
+        QObject::connect(&window, &dv::workbench::TMainWindow::RunFinished, &finished, &QEventLoop::quit);
+        window.Run();
+        if (window.IsRunning()) finished.exec();
+        ok = Save(window, out.filePath("workbench-run.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
